The ratio table silently drops routines it cannot compare. A routine whose baseline is missing or failed, or has a baseline time of zero, gets no row and no explanation. The same goes for a routine whose runs all failed, and for a baseline whose routine was never run. A misspelled baseline name therefore looks the same as a benchmark that does not exist, and a pasted table can seem complete when it is not.

After the table and the target line, name these routines and baselines with a short reason each. When there are none, the output should stay as it is today.

The loop in `Finalize` decides which names get a row, and it has two silent exits. The first skips each name for which `Is_Baseline` is true. The second skips a routine when the lookup of its name plus `Baseline_Suffix` finds nothing, or finds a time that is not above zero. Neither exit writes anything, so the reader of the table has to remember which routines ought to be there.

A third loss happens earlier. In `ReportRuns`, a run with `error_occurred` set is passed over before its name is stored anywhere. By the time `Finalize` runs, a routine whose runs all failed is indistinguishable from one that was never registered. If a baseline fails, its routine is dropped just as if the baseline had never been written. To give an accurate reason, I have to keep the names of failed runs as well.

A misspelling shows the problem well. Suppose `parse` takes 450 ns and its baseline is registered as `prase_baseline` at 150 ns. Today `parse` finds no `parse_baseline` and is skipped, while `prase_baseline` is skipped because it is a baseline, so the table contains neither. With the new lines, the target line is followed by a `not compared:` section holding `parse: no baseline` and `prase_baseline: no routine for this baseline`. The two entries together point straight at the typo. If the baseline is spelled correctly, `parse` gets its row with a ratio of 3.00 and the section does not appear.

I put the decision in one helper, `Left_Out_Reason`, which returns an empty text when there is nothing to say. The alternative is to write a message at each `continue`, but that would put explanations between the table rows, and the table is meant to be pasted. Instead, the loop collects the entries in `left_out` and prints them after the target line. The rows and the target line thus stay together, and a run in which everything can be compared prints no extra heading.

For failed runs I add the name to `order_` without storing a time in `nanoseconds_`. The header already declares these as a vector of names and a map of times, so a name without a time can represent a failure and no new member is needed. Storing a zero or negative time as a marker would be worse, because a baseline time of zero already has its own meaning in the loop. It would also mix invented values with measured ones.

This changes an assumption in `ReportRuns`. The present test for a new name is `nanoseconds_.count(name) == 0`, which works only while every name in `order_` has a time. If a function fails with one argument and then succeeds with another, that test would add its name a second time and the table would show the row twice. The test therefore has to look in `order_` itself, which `Contains` does. It is a linear search, but in `ReportRuns` it runs at most once per reported run over a list of benchmark names, so I expect the cost to be negligible. Because a failed run now counts as the first sight of a name, a function that fails first and succeeds later takes its place from the failure.

A pair should not be reported twice for one problem. For that reason, a baseline is listed only when its routine does not occur among the names at all. If `parse_baseline` fails while `parse` succeeds, the single entry is `parse: baseline failed`. If `parse` fails while its baseline succeeds, the single entry is `parse: run failed`. A function with at least one usable time is not called failed, since it still has a number to compare. The check for a missing time also comes before the loop reads `nanoseconds_[name]`, which would otherwise insert a zero for a failed routine and print a false ratio.

The zero case keeps its present condition, `<= 0`, so the same baselines are rejected as before. For example, `copy` at 20 ns against a `copy_baseline` of 0 ns has no row today and still has none, but it now yields `copy: baseline time is zero`. I write the entries directly to the stream instead of through the `line` buffer, so a long function name cannot cut off the reason.

A test should feed `ReportRuns` hand-built runs and read the output stream. It should cover a complete pair, a routine without a baseline, a baseline without a routine, a zero baseline time, and a failure on either side of a pair. It should also check that a failure followed by a success under the same function name gives exactly one row, and that a set of complete pairs prints no `not compared:` heading.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Ratio_Reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,42 @@
            name.substr(name.size() - Baseline_Suffix.size()) == Baseline_Suffix;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says why a name cannot be compared, or returns an empty text when there is nothing to say. A
+// name without an entry in times is one whose runs all failed. A baseline is listed only when its
+// routine was never run; any other trouble is told under the routine, so no pair appears twice.
+std::string_view Left_Out_Reason(const std::string& name, const std::vector<std::string>& names,
+                                 const std::map<std::string, double>& times) {
+    if (Is_Baseline(name)) {
+        const std::string routine = name.substr(0, name.size() - Baseline_Suffix.size());
+        return Contains(names, routine) ? "" : "no routine for this baseline";
+    }
+    if (times.count(name) == 0)
+        return "run failed";
+    const std::string baseline = name + std::string(Baseline_Suffix);
+    if (!Contains(names, baseline))
+        return "no baseline";
+    const auto time = times.find(baseline);
+    if (time == times.end())
+        return "baseline failed";
+    return time->second <= 0 ? "baseline time is zero" : "";
+}
+
 } // namespace
 
 void Ratio_Reporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     // Keeps one CPU time per function name, after the normal console output has been printed.
     for (const Run& run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // A failed run has no time to keep, but Finalize needs its name to report the failure.
+            if (!Contains(order_, run.run_name.function_name))
+                order_.push_back(run.run_name.function_name);
             continue;
+        }
         // With repetitions the median stands for the routine; otherwise the
         // single run does.
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -52,7 +84,7 @@
         const std::string name = run.run_name.function_name;
         // order_ keeps the order in which names were first seen, so the table follows the
         // benchmark order.
-        if (nanoseconds_.count(name) == 0)
+        if (!Contains(order_, name))
             order_.push_back(name);
         nanoseconds_[name] = To_Nanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
     }
@@ -65,13 +97,15 @@
     std::snprintf(line, sizeof line, "\n%-28s %10s %12s %7s\n", "routine", "ns", "baseline ns",
                   "ratio");
     out << line;
+    std::vector<std::string> left_out;
     for (const std::string& name : order_) {
-        if (Is_Baseline(name))
+        const std::string_view reason = Left_Out_Reason(name, order_, nanoseconds_);
+        if (!reason.empty())
+            left_out.push_back(name + ": " + std::string(reason));
+        if (!reason.empty() || Is_Baseline(name))
             continue;
-        // A routine with no baseline, or with a baseline time of zero, is left out of the table.
+        // From here on both times are known and the baseline time is not zero.
         const auto baseline = nanoseconds_.find(name + std::string(Baseline_Suffix));
-        if (baseline == nanoseconds_.end() || baseline->second <= 0)
-            continue;
         const double routine = nanoseconds_[name];
         // For example, 450 ns against 150 ns gives 3.00, which is not flagged because the
         // comparison with Target_Ratio is strict.
@@ -82,5 +116,9 @@
         out << line;
     }
     out << "target: every ratio at most " << Target_Ratio << '\n';
+    if (!left_out.empty())
+        out << "\nnot compared:\n";
+    for (const std::string& entry : left_out)
+        out << "  " << entry << '\n';
     out.flush();
 }
